The analysis window's tests leave several things it shows unchecked. For the average line they check only that its switch hides it, the 2x and 4x lines only by colour, and their 2x and 4x switches not at all. Synthetic files always use one frame timing and a full size table, and the graph is double-clicked only before any scrolling. We want the tests to pin down the plotted values in both units, the four line switches, other timings, an overstated frame count, clicks on a scrolled graph and the limits of the visible range, so that regressions there get caught.

The window exists to plot two series and three reference lines, yet the present checks sample them thinly. In WindowShowsTheSeriesAndTogglesMode the lines at indices 3 and 4 are compared only by pen colour, and the average at index 1 is looked at only when its switch hides it. If the average were plotted from the wrong vector, or the 2x and 4x values were swapped, those checks would still pass.

TuneSeries makes a stronger check cheap. It exposes frame_points, second_points and reference, which its header describes as being in the mode's unit, and the window returns the whole structure through Series(). So I can compare every plotted point with the series the window holds. This covers the drawing step, which is the window's own job, without computing the analysis a second time in the test.

Comparing the chart with Series() cannot show that the series itself is right. For that I want at least one input whose average I can work out by hand. Averages at the start of a file depend on how an incomplete second is divided, and the header does not spell that out, so I look only at frames that have a whole second behind them.

A step in the frame size gives such an input. With 30 frames of 1000 bytes followed by 30 of 3000 at 20 frames a second, frame 30 has a full second of 1000-byte frames behind it and frame 60 a full second of 3000-byte frames. In bytes per second the average must therefore be 20000 at frame 30 and 60000 at frame 60. The frame line is already at 60000 on frame 31. Frame 40 lies in the middle of the change, so I only require its average to be strictly between the two levels. An exact value there would depend on whether the window includes the current frame, which is a finer point than this test needs to settle.

The same step works in the other unit, where the two levels become 1000 and 3000. Running the check before the mode action is triggered, after it is triggered once, and after it is triggered again also covers the way back to bytes per second. At present the mode test stays in bytes per frame once it has triggered the action.

The switches need more care than a few extra lines with fixed indices. The existing checks turn off switches 0 and 3 together and look at three series. I keep those and then try the four line switches one at a time, starting with all four turned on. With one switch off, each of the five series must be visible except the one that switch controls, and turning the switch on again must bring that line back. Switches 0 to 3 map to series 2, 3, 4 and 1, so a crossed pair would show up immediately. I do not extend this to the grid and values switches, because the header does not say which chart property each one drives, and I would be guessing.

Frame timing is the next gap. Synthetic writes the constant 50 at offset 16, so each synthetic file plays at 20 frames a second. TunePeriod documents two meanings for that field: a positive value is a number of milliseconds, and a negative one is a negated count of 1/100000 seconds. The negative form is never used by the synthetic files, although a mistake in its sign or scale would make the displayed rates wrong.

I give Synthetic a rate field parameter that defaults to 50, so the existing calls produce the same bytes as before. With frame 3 at 450 bytes, the present files always lead to 9000 bytes a second. A field of 100 means 10 frames a second and must give 4500, while a field of -2500 means 40 frames a second and must give 18000. The 1x line should stay at 120000 in bytes per second and become 12000 and 3000 in bytes per frame. I compare those values with EXPECT_DOUBLE_EQ, since they probably come out of a product with 0.8 whose order of evaluation I do not want to depend on.

The header's frame count is the other field that Synthetic always fills in consistently, because it writes sizes.size(). LoadTuneSeries promises to cut a count that is larger than the table present. A second optional parameter adds frames to the count without adding table entries. A file with three entries that claims 1003 frames must then plot three points and copy three rows. I check this through Series().sizes, the lines and the end of the clipboard text. I leave frame_count out of the checks, because its comment says that it holds the stored value.

The test for that timing opens two synthetic files in turn, and the comment in Synthetic says that a test opens only one, since they share the name syn.vdz. Sharing the name is harmless as long as the first window is gone before the second file is written, and a window declared inside the loop body guarantees that. The alternative is a different name per call, but DoubleClickAndClipboard expects syn.vdz in its text. So I keep the name and correct the comment.

Double-clicking is checked only on an unscrolled graph, where a handler that ignored the first visible frame could still give the right answer. ZoomPanelsAndScrollBar already scrolls to frames 61 to 100, which makes it a good place for a second click. Frame 70 there has 1000 + 69 * 10 = 1690 bytes, which is 33800 bytes a second. I aim at 70.2 rather than 70, because the pointer rarely lands exactly on a point and a fifth of a frame to the right should still name frame 70.

The steps that convert a value to a viewport position now sit inline in DoubleClickAndClipboard. Three tests need them after this, so they belong in one fixture helper that takes the point in axis units. The helper processes pending events first, so that a layout caused by a scroll is finished before the position is computed. The existing click at frame 3 and value 100 keeps its target and its expected text.

The visible range has limits that the zoom checks do not reach. TuneSetRange keeps at least two frames, and TuneZoomIn computes count * 3 / 4, so 3 becomes 2 and the next step gives 1, which has to be raised to 2 again. Zooming out from 2 gives 3. At the other end, scrolling a 100-frame file to its last two frames puts left at 99, and asking for all 100 frames must then pull left back to 1 and leave the scroll bar at 0. When I zoom out beyond the whole file I check only that left stays at 1, because the header does not say whether the count itself is capped.

All of this stays within the public accessors that the tests already use, plus the documented fields of TuneSeries. What remains to be confirmed by running it is the click at 70.2. The window is 700 pixels wide and 39 frame steps span the plot, so a fifth of a frame is probably about three pixels, comfortably more than the error from rounding to a whole pixel.

@@ -1,6 +1,7 @@
 // The data-rate analysis window on the offscreen platform: opening, the
-// mode toggle, the zoom panels and scroll bar, the line switches, the
-// double-click text, the clipboard and printing to a PDF file.
+// plotted lines, the mode toggle, the frame timing, the zoom panels and
+// scroll bar, the line switches, the double-click text, the clipboard and
+// printing to a PDF file.
 #include "frontend/tunef.h"
 
 #include <gtest/gtest.h>
@@ -55,24 +56,59 @@
     }
     return w;
   }
-  // A file of `sizes` frames at 20 frames a second (header and table only).
-  std::string Synthetic(const std::vector<uint32_t>& sizes) {
+  // A file of `sizes` frames (header and table only), by default at 20 frames a second. The
+  // header's frame count is `missing` frames higher than the table is long.
+  std::string Synthetic(const std::vector<uint32_t>& sizes, int32_t rate_field = 50, uint32_t missing = 0) {
     // A zeroed 104-byte header with the frame table appended after it, one little-endian 32-bit
     // size per frame.
     std::string b(104, '\0');
     std::memcpy(b.data(), "VDZ2", 4);
-    Put32(b, 12, static_cast<uint32_t>(sizes.size()));
-    // With the value 50 here, frame 3's 450 bytes become 9000 bytes a second in
+    Put32(b, 12, static_cast<uint32_t>(sizes.size()) + missing);
+    // With the default of 50 here, frame 3's 450 bytes become 9000 bytes a second in
     // DoubleClickAndClipboard, which is the 20 frames a second of the comment above.
-    Put32(b, 16, 50);
+    Put32(b, 16, static_cast<uint32_t>(rate_field));
     for (uint32_t s : sizes) {
       b.resize(b.size() + 4);
       Put32(b, b.size() - 4, s);
     }
-    // Every call writes the same syn.vdz, so a test opens only one synthetic file.
+    // Every call writes the same syn.vdz, so a test that needs a second synthetic file makes it
+    // only after it has finished with the first one's window.
     const std::string path = dir.File("syn.vdz");
     std::ofstream(path, std::ios::binary) << b;
     return path;
+  }
+  // The chart's line k: 0 the frames, 1 the average, 2 to 4 the 1x, 2x and 4x drives.
+  static QLineSeries* Line(const Ttunef& w, int k) {
+    return static_cast<QLineSeries*>(w.View()->chart()->series()[k]);
+  }
+  // Checks every plotted point against the window's series: the frame and average lines have one
+  // point per frame, numbered from 1, and each drive's line is flat at its reference rate.
+  static void ExpectLinesMatchSeries(const Ttunef& w) {
+    const vidzoerw::TuneSeries& series = w.Series();
+    const QLineSeries* frames = Line(w, 0);
+    const QLineSeries* average = Line(w, 1);
+    ASSERT_EQ(frames->count(), static_cast<int>(series.sizes.size()));
+    ASSERT_EQ(average->count(), frames->count());
+    for (int i = 0; i < frames->count(); ++i) {
+      EXPECT_EQ(frames->at(i).x(), i + 1);
+      EXPECT_EQ(frames->at(i).y(), static_cast<qreal>(series.frame_points[i])) << "frame " << i + 1;
+      EXPECT_EQ(average->at(i).x(), i + 1);
+      EXPECT_EQ(average->at(i).y(), static_cast<qreal>(series.second_points[i])) << "frame " << i + 1;
+    }
+    for (int k = 0; k < 3; ++k) {
+      const QLineSeries* drive = Line(w, 2 + k);
+      EXPECT_GT(drive->count(), 0);
+      for (int i = 0; i < drive->count(); ++i) EXPECT_EQ(drive->at(i).y(), series.reference[k]) << "drive " << k;
+    }
+  }
+  // Double-clicks the graph at a point given in the axes' units. The point is mapped from chart to
+  // scene to viewport coordinates, once any pending layout of the chart is done.
+  static void DoubleClick(const Ttunef& w, const QPointF& value) {
+    QCoreApplication::processEvents();
+    const QChart* chart = w.View()->chart();
+    const QPointF at = w.View()->chart()->mapToPosition(value);
+    const QPoint pos = w.View()->mapFromScene(chart->mapToScene(at));
+    QTest::mouseDClick(w.View()->viewport(), Qt::LeftButton, {}, pos);
   }
   vidzoer_test::TempDir dir;
   QStringList errors;
@@ -115,6 +151,10 @@
   EXPECT_EQ(one_x->pen().color(), QColor(0, 255, 255));
   EXPECT_EQ(static_cast<QLineSeries*>(lines[3])->pen().color(), QColor(0, 0, 255));
   EXPECT_EQ(static_cast<QLineSeries*>(lines[4])->pen().color(), QColor(0, 255, 0));
+  ExpectLinesMatchSeries(*w);
+  // A faster drive's line lies above a slower one's.
+  EXPECT_LT(Line(*w, 2)->at(0).y(), Line(*w, 3)->at(0).y());
+  EXPECT_LT(Line(*w, 3)->at(0).y(), Line(*w, 4)->at(0).y());
   auto* y = static_cast<QValueAxis*>(chart->axes(Qt::Vertical)[0]);
   EXPECT_EQ(y->max(), static_cast<qreal>(w->Series().maximum));
 
@@ -129,6 +169,7 @@
   EXPECT_EQ(static_cast<QLineSeries*>(lines[2])->at(0).y(), 50 * 100 * 150000 * 0.8 / 100000);
   y = static_cast<QValueAxis*>(chart->axes(Qt::Vertical)[0]);
   EXPECT_EQ(y->max(), static_cast<qreal>(w->Series().maximum));
+  ExpectLinesMatchSeries(*w);
   // The vertical axis's maximum is rounded to a multiple of 500 in this mode.
   EXPECT_EQ(static_cast<int64_t>(y->max()) % 500, 0);
 
@@ -141,6 +182,17 @@
   EXPECT_FALSE(lines[2]->isVisible());
   EXPECT_FALSE(lines[1]->isVisible());
   EXPECT_TRUE(lines[3]->isVisible());
+  // From all four line switches on, each one hides its own line alone and brings it back. The
+  // frame line, series 0, has no switch.
+  const int series_of[] = {2, 3, 4, 1};
+  for (int k = 0; k < 4; ++k) w->Switch(k)->setChecked(true);
+  for (int k = 0; k < 4; ++k) {
+    w->Switch(k)->setChecked(false);
+    for (int j = 0; j < 5; ++j)
+      EXPECT_EQ(Line(*w, j)->isVisible(), j != series_of[k]) << "switch " << k << ", series " << j;
+    w->Switch(k)->setChecked(true);
+    EXPECT_TRUE(Line(*w, series_of[k])->isVisible()) << "switch " << k;
+  }
   // Switch 5 controls the legend rather than a series.
   w->Switch(5)->setChecked(false);
   EXPECT_FALSE(chart->legend()->isVisible());
@@ -169,6 +221,10 @@
   auto* x = static_cast<QValueAxis*>(w->View()->chart()->axes(Qt::Horizontal)[0]);
   EXPECT_EQ(x->min(), 61);
   EXPECT_EQ(x->max(), 100);
+  // A double-click on the scrolled graph, a little to the right of frame 70's point, names frame
+  // 70: 1000 + 69 * 10 bytes.
+  DoubleClick(*w, QPointF(70.2, 1000));
+  EXPECT_EQ(w->LastFrameText(), "Frame: 70  Size: 1690  Bytes per second: 33800");
   QTest::mouseClick(w->Panel(2), Qt::LeftButton);  // zoom out past the end: pulled back
   // Zooming out from 40 gives 53; starting at 61, 53 frames would end past frame 100, so left
   // moves back to 100 - 53 + 1 = 48.
@@ -186,12 +242,7 @@
   // Frame 1's 7000 bytes count as 0, so the graph and the clipboard start with a zero.
   auto w = Open(Synthetic({7000, 300, 450, 90}));
   ASSERT_NE(w, nullptr);
-  QChart* chart = w->View()->chart();
-  // The data point (frame 3, value 100) is mapped from chart to scene to viewport coordinates, so
-  // that the double-click lands on frame 3.
-  const QPointF at = chart->mapToPosition(QPointF(3, 100));
-  const QPoint pos = w->View()->mapFromScene(chart->mapToScene(at));
-  QTest::mouseDClick(w->View()->viewport(), Qt::LeftButton, {}, pos);
+  DoubleClick(*w, QPointF(3, 100));
   EXPECT_EQ(w->LastFrameText(), "Frame: 3  Size: 450  Bytes per second: 9000");
 
   w->PointsToClipboard();
@@ -205,6 +256,93 @@
   const QImage picture = QGuiApplication::clipboard()->image();
   // The graph is copied as an image the size of the chart view.
   EXPECT_EQ(picture.size(), w->View()->size());
+}
+
+// The average runs over the last second's frames: it reaches a new frame size
+// only after the frame line has jumped to it, in either unit.
+TEST_F(Tune, AverageLineFollowsTheLastSecond) {
+  // 30 frames of 1000 bytes, then 30 of 3000.
+  std::vector<uint32_t> sizes(30, 1000);
+  sizes.resize(60, 3000);
+  auto w = Open(Synthetic(sizes));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Series().window, 20);
+  const auto expect_step = [&w](qreal low, qreal high) {
+    EXPECT_EQ(Line(*w, 0)->at(29).y(), low);
+    EXPECT_EQ(Line(*w, 0)->at(30).y(), high);
+    // Frames 30 and 60 have a whole second of one size behind them; frame 40 has both sizes.
+    EXPECT_EQ(Line(*w, 1)->at(29).y(), low);
+    EXPECT_GT(Line(*w, 1)->at(39).y(), low);
+    EXPECT_LT(Line(*w, 1)->at(39).y(), high);
+    EXPECT_EQ(Line(*w, 1)->at(59).y(), high);
+  };
+  expect_step(20000, 60000);
+  w->ModeAction()->trigger();
+  expect_step(1000, 3000);
+  w->ModeAction()->trigger();
+  EXPECT_EQ(w->Mode(), TuneMode::kBytesPerSecond);
+  EXPECT_EQ(w->ModeAction()->text(), "Show as Bytes Per Frame");
+  expect_step(20000, 60000);
+}
+
+// The header's rate field gives a frame's time in milliseconds when it is
+// positive, and in 1/100000 seconds when it is negative.
+TEST_F(Tune, RateFieldSetsTheTiming) {
+  const struct {
+    int32_t rate_field;
+    int per_second;
+    QString text;
+  } cases[] = {{100, 10, "Frame: 3  Size: 450  Bytes per second: 4500"},
+               {-2500, 40, "Frame: 3  Size: 450  Bytes per second: 18000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate_field);
+    auto w = Open(Synthetic({7000, 300, 450, 90}, c.rate_field));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Series().window, c.per_second);
+    EXPECT_EQ(Line(*w, 0)->at(2).y(), 450 * c.per_second);
+    DoubleClick(*w, QPointF(3, 100));
+    EXPECT_EQ(w->LastFrameText(), c.text);
+    // The 1x drive's rate does not depend on the timing, but its share for one frame does.
+    EXPECT_DOUBLE_EQ(Line(*w, 2)->at(0).y(), 120000.0);
+    w->ModeAction()->trigger();
+    EXPECT_DOUBLE_EQ(Line(*w, 2)->at(0).y(), 120000.0 / c.per_second);
+  }
+}
+
+// A header that counts more frames than its table holds: the window shows the
+// table's frames.
+TEST_F(Tune, FrameCountIsCutToTheTable) {
+  auto w = Open(Synthetic({7000, 300, 450}, 50, 1000));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Series().sizes, (std::vector<uint32_t>{0, 300, 450}));
+  ExpectLinesMatchSeries(*w);
+  w->PointsToClipboard();
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith("\r\n1\t0\t0\r\n2\t300\t6000\r\n3\t450\t9000\r\n"));
+}
+
+// The range holds at least two frames and starts no lower than frame 1.
+TEST_F(Tune, RangeLimits) {
+  auto w = Open(Synthetic(std::vector<uint32_t>(100, 1000)));
+  ASSERT_NE(w, nullptr);
+  w->SetRange(3);
+  QTest::mouseClick(w->Panel(1), Qt::LeftButton);  // zoom in: 3 * 3 / 4
+  EXPECT_EQ(w->Range().count, 2);
+  QTest::mouseClick(w->Panel(1), Qt::LeftButton);  // 2 * 3 / 4 is 1, raised to 2
+  EXPECT_EQ(w->Range().count, 2);
+  QTest::mouseClick(w->Panel(2), Qt::LeftButton);  // zoom out: (2 * 4 + 1) / 3
+  EXPECT_EQ(w->Range().count, 3);
+  w->SetRange(0);
+  EXPECT_EQ(w->Range().count, 2);
+  // From the last two frames, showing the whole file goes back to frame 1.
+  w->ScrollBar()->setValue(98);
+  EXPECT_EQ(w->Range().left, 99);
+  w->SetRange(100);
+  EXPECT_EQ(w->Range().count, 100);
+  EXPECT_EQ(w->Range().left, 1);
+  EXPECT_EQ(w->ScrollBar()->maximum(), 0);
+  EXPECT_EQ(w->ScrollBar()->value(), 0);
+  QTest::mouseClick(w->Panel(2), Qt::LeftButton);  // zoom out past the whole file
+  EXPECT_EQ(w->Range().left, 1);
 }
 
 // Printing to a PDF file: pdftoppm turns it into a page on which the graph's
